A pattern match that needs more JIT stack than it can get currently fails with an Error, even when PCRE2's interpreter could finish it within the heap limit that is already configured. This hurts most when the large JIT stack cannot be reserved at all. Such a match should return its normal result, from `RegExp` and `HeldPattern` alike. An Error should remain only when the interpreter fails too, and it should then give the interpreter's reason. The two classes also set up options, limits and stack separately; they should share one setup so they cannot drift apart.

There are two places that call `pcre2_match`: the loop in `ForEachMatch`, which serves `RegExp`, and `HeldPattern::Find`. Both treat the result code in the same way. `PCRE2_ERROR_NOMATCH` means no match, and any other negative code becomes an `Error` whose text starts with 正则表达式匹配失败. One of those negative codes is `PCRE2_ERROR_JIT_STACKLIMIT`, and that code says something different from the others.

A JIT stack overflow does not mean that the pattern is unreasonable or that the text is bad. It means that the machine code ran out of backtracking room. PCRE2's interpreter keeps its backtracking state on the heap, and the match contexts here already allow it `kHeapLimitKiB`, which is 4 GiB. The JIT stack stops at `kJitStackMax`, which is 256 MiB. So there is a range of matches that the configured limits permit, but that fail only because the faster of the two engines was tried first.

The gap is wider when the stack cannot be created. Both setups call `pcre2_jit_stack_create` and assign the result only if it is not null. Otherwise they carry on silently, and PCRE2's JIT then uses its default of 32 KiB on the machine stack. Each `HeldPattern` asks for its own 256 MiB reservation, so a process with a tight address space can plausibly end up there. The manifest reader runs at least two held patterns, `pattern_` and `blocks_`, so these reservations add up.

Take the pattern `((?:a|b)*)c` and a text of 100,000 code units drawn from `a` and `b`, followed by one `c`. Suppose the large stack could not be reserved. If the compiled code saves even one byte per iteration for backtracking, it needs more than 32,768 bytes, and `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. Under the present lines `Find` sees `rc < 0` and throws, and `ForEachMatch` does the same.

With the new lines the same call runs a second time with `PCRE2_NO_JIT`. Spread over 100,000 iterations, the heap limit leaves roughly 42 KB for each, which is ample. The result code is 2, because group 1 took part. `Find` therefore returns `end` 100,001, `group_begin` 0 and `group_end` 100,000, exactly what a sufficiently large JIT stack would have given.

I could raise `kJitStackMax` instead, but that only moves the threshold, and it makes the reservation more likely to fail. I could also drop the JIT altogether, but then every ordinary match would pay for a rare one. Retrying only on this one error code leaves the normal path as it is: one call to `pcre2_match` and one integer comparison more.

The retry has to exist for both classes, and that brings in the duplication. The engine's constructor and the `HeldPattern` constructor each create a match context, set the same three limits, create a JIT stack from 64 KiB upwards and assign it. Adding the same fallback to two copies would be one more thing to keep in step. I therefore put the context, the stack and the match call into a small class, `Matcher`, with a single `Run` method. The engine owns one under its lock, and each held pattern owns another, so the sharing rules do not change.

`Run` returns PCRE2's positive result code for a match and 0 for no match, and it throws for every remaining failure. PCRE2 itself returns 0 only when the offsets vector is too small for the groups. The match data is probably sized from the compiled pattern, in which case that cannot happen, so 0 is free to mean no match. Keeping the real code for a match matters, because `visit` still receives `rc`, and `Find` still checks `rc > 1` before it reads group 1.

The compile options are duplicated as well. `Compile` and the `HeldPattern` constructor both start from `PCRE2_DOLLAR_ENDONLY`, add `PCRE2_CASELESS` and `PCRE2_UTF` on request, and skip PCRE2's own check only for a well-formed pattern. They express that last rule differently, one by setting `PCRE2_NO_UTF_CHECK` and clearing it again, the other by setting it conditionally, but the resulting bits are equal. `CompileUncached` can take `ignore_case` and `utf` and compute the options itself, so both routes compile a given pattern identically by construction.

Ownership becomes simpler too. `HeldPattern::State` has a handwritten destructor for its context and stack, while the engine holds raw pointers. With `std::unique_ptr` deleters in the style of `CodeDeleter` and `MatchDataDeleter`, the `State` destructor disappears. Inside `Matcher` the stack is declared after the context, so it is freed first, which is the order the present destructor uses. A `HeldPattern` with a rejected pattern now creates its matcher before the compile error is thrown, but the `State` is already owned by `state_`, so everything is released.

Runaway patterns must still end in an `Error`. A pattern that recurses without consuming text can exhaust the JIT stack, and the interpreter then either detects the recursion loop or reaches the heap limit. Both give a negative code, and `Run` throws on it. The prefix of the text stays the same, but the message after it now describes the interpreter's failure rather than the JIT stack. That is the more useful reason, because it names the limit that was really decisive.

The cost of a fallback is one wasted JIT attempt for that match, plus the slower interpreter. In a global scan each match decides for itself, so one heavy match does not push the later ones off the JIT. The second attempt starts from the same offset with the same subject and overwrites the same match data. Nothing from the failed attempt reaches `visit`, because the offsets are read only after `Run` has returned a positive code.

The UTF handling needs care in the move. `ForEachMatch` passes `PCRE2_NO_UTF_CHECK` only when the text was validated, and `Find` relies on the flag the caller gave at construction. `Run` takes that same boolean and keeps the option on both attempts. Dropping it on the retry would bring back a check of the whole text for each fallback. For text that is not valid UTF-16 the boolean is false, and the options are 0 or just `PCRE2_NO_JIT`.

A test should pin the agreement of `Execute`, `FirstSubMatch` and `Find` on a long greedy group such as the one above, including the exact end and group offsets. A second case should use a pattern that recurses without end and expect an `Error` from both classes. Whether the first case really reaches the fallback depends on the platform and on the stack it obtains, so the test should assert the result and not the route. The ordinary cases, with no match, an unset group and empty matches in a global scan, should keep passing unchanged.

@@ -21,6 +21,9 @@
 constexpr uint32_t kMatchLimit = 0xFFFFFFFFu;
 constexpr uint32_t kDepthLimit = 0xFFFFFFFFu;
 constexpr uint32_t kHeapLimitKiB = 4u * 1024 * 1024;  // 4 GiB
+// The JIT's stack starts small and grows up to the maximum; a match that needs
+// more runs again in the interpreter, which keeps its state on the heap.
+constexpr std::size_t kJitStackStart = 64 * 1024;
 constexpr std::size_t kJitStackMax = 256u * 1024 * 1024;
 
 struct CodeDeleter {
@@ -32,6 +35,21 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+struct CompileContextDeleter {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+using CompileContextPtr = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
 
 // A compiled pattern with the match data its matches reuse (under the
 // engine's lock), so that a match allocates nothing of its own.
@@ -63,8 +81,51 @@
 }
 
 
-// Process-wide state of the engine: the compiled-pattern cache, one match
-// context with raised limits and a JIT stack. Guarded by one mutex; the
+// Runs compiled patterns with the raised limits and a JIT stack of its own.
+// RegExp shares the engine's matcher under the engine's lock, a HeldPattern
+// has one to itself; a matcher runs one match at a time.
+class Matcher {
+ public:
+  Matcher()
+      : context_(pcre2_match_context_create(nullptr)),
+        jit_stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
+    pcre2_set_match_limit(context_.get(), kMatchLimit);
+    pcre2_set_depth_limit(context_.get(), kDepthLimit);
+    pcre2_set_heap_limit(context_.get(), kHeapLimitKiB);
+    // Without a stack of its own the JIT has 32 KiB of the machine stack.
+    if (jit_stack_) pcre2_jit_stack_assign(context_.get(), nullptr, jit_stack_.get());
+  }
+
+  // Searches the text for the first match at or after `from`. Returns PCRE2's
+  // result code of the match (positive: one more than the highest group that
+  // took part) and leaves the offsets in the pattern's match data, or returns
+  // 0 without a match. Raises Error when the engine's limits are exceeded.
+  // `utf`: the pattern was compiled for UTF-16 and the text is well-formed.
+  int Run(const Compiled& compiled, std::u16string_view text, std::size_t from, bool utf) const {
+    // The text was validated once by the caller; checking at every match
+    // would make a global scan quadratic.
+    const uint32_t options = utf ? PCRE2_NO_UTF_CHECK : 0;
+    int rc = Try(compiled, text, from, options);
+    // Only the compiled code ran out of room here: the interpreter may still
+    // finish the match within the heap limit.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Try(compiled, text, from, options | PCRE2_NO_JIT);
+    if (rc == PCRE2_ERROR_NOMATCH) return 0;
+    if (rc < 0) throw Error(u"正则表达式匹配失败: " + EngineMessage(rc));
+    return rc;
+  }
+
+ private:
+  int Try(const Compiled& compiled, std::u16string_view text, std::size_t from, uint32_t options) const {
+    return pcre2_match(compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                       options, compiled.data.get(), context_.get());
+  }
+
+  MatchContextPtr context_;
+  JitStackPtr jit_stack_;
+};
+
+// Process-wide state of the engine: the compiled-pattern cache, the compile
+// context and the matcher that RegExp runs on. Guarded by one mutex; the
 // program has one thread, the tests may have more.
 class Engine {
  public:
@@ -79,22 +140,25 @@
   Compiled& Compile(const std::u16string& pattern, bool ignore_case, bool utf) {
     CacheKey key{pattern, ignore_case, utf};
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    Compiled compiled = CompileUncached(pattern, ignore_case, utf);
+    if (cache_.size() >= kCacheLimit) cache_.clear();
+    return cache_.emplace(std::move(key), std::move(compiled)).first->second;
+  }
+
+  // Compiled and JIT-compiled code with its own match data; raises Error
+  // when the pattern is rejected. Under the lock when the cache is used.
+  Compiled CompileUncached(std::u16string_view pattern, bool ignore_case, bool utf) {
     uint32_t options = PCRE2_DOLLAR_ENDONLY;
     if (ignore_case) options |= PCRE2_CASELESS;
-    if (utf) options |= PCRE2_UTF | PCRE2_NO_UTF_CHECK;  // patterns are checked below
-    if (utf && !ValidUtf16(pattern)) options &= ~PCRE2_NO_UTF_CHECK;
-    Compiled compiled = CompileUncached(pattern, options);
-    if (cache_.size() >= kCacheLimit) cache_.clear();
-    return cache_.emplace(std::move(key), std::move(compiled)).first->second;
-  }
-
-  // Compiled and JIT-compiled code with its own match data; raises Error
-  // when the pattern is rejected. Under the lock when the cache is used.
-  Compiled CompileUncached(std::u16string_view pattern, uint32_t options) {
+    if (utf) {
+      options |= PCRE2_UTF;
+      // A malformed pattern is left to PCRE2's own check, which rejects it.
+      if (ValidUtf16(pattern)) options |= PCRE2_NO_UTF_CHECK;
+    }
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
     CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                               options, &error_code, &error_offset, compile_context_));
+                               options, &error_code, &error_offset, compile_context_.get()));
     if (!code) {
       throw Error(u"正则表达式语法错误: " + EngineMessage(error_code) + u" (位置 " +
                   NumberText(error_offset) + u")");
@@ -107,7 +171,8 @@
     return compiled;
   }
 
-  pcre2_match_context* MatchContext() { return match_context_; }
+  // For use under the lock, like the patterns that Compile returns.
+  const Matcher& SharedMatcher() const { return matcher_; }
   std::mutex& Lock() { return mutex_; }
 
   static bool ValidUtf16(std::u16string_view text) {
@@ -135,22 +200,14 @@
   }
 
  private:
-  Engine() {
-    compile_context_ = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(compile_context_, PCRE2_NEWLINE_LF);
-    match_context_ = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(match_context_, kMatchLimit);
-    pcre2_set_depth_limit(match_context_, kDepthLimit);
-    pcre2_set_heap_limit(match_context_, kHeapLimitKiB);
-    jit_stack_ = pcre2_jit_stack_create(64 * 1024, kJitStackMax, nullptr);
-    if (jit_stack_) pcre2_jit_stack_assign(match_context_, nullptr, jit_stack_);
+  Engine() : compile_context_(pcre2_compile_context_create(nullptr)) {
+    pcre2_set_newline(compile_context_.get(), PCRE2_NEWLINE_LF);
   }
 
   std::mutex mutex_;
   std::map<CacheKey, Compiled> cache_;
-  pcre2_compile_context* compile_context_ = nullptr;
-  pcre2_match_context* match_context_ = nullptr;
-  pcre2_jit_stack* jit_stack_ = nullptr;
+  CompileContextPtr compile_context_;
+  Matcher matcher_;
 };
 
 std::u16string Slice(const std::u16string& text, PCRE2_SIZE start, PCRE2_SIZE end) {
@@ -169,19 +226,13 @@
   Engine& engine = Engine::Instance();
   std::lock_guard lock(engine.Lock());
   Compiled& compiled = engine.Compile(re.Pattern, re.IgnoreCase, utf);
-  const pcre2_code* code = compiled.code.get();
-  pcre2_match_data* data = compiled.data.get();
-
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  // The text was validated once above; checking at every match would make a
-  // global scan quadratic.
-  const uint32_t base_options = utf ? PCRE2_NO_UTF_CHECK : 0;
+  const Matcher& matcher = engine.SharedMatcher();
+
   PCRE2_SIZE start = 0;
   while (start <= text.size()) {
-    int rc = pcre2_match(code, subject, text.size(), start, base_options, data, engine.MatchContext());
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) throw Error(u"正则表达式匹配失败: " + EngineMessage(rc));
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const int rc = matcher.Run(compiled, text, start, utf);
+    if (rc == 0) break;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled.data.get());
     visit(ovector, rc, compiled.group_count);
     if (!all) break;
     // After an empty match the next search starts one character further on.
@@ -202,39 +253,20 @@
 
 bool IsValidUtf16(std::u16string_view text) { return Engine::ValidUtf16(text); }
 
-// A held pattern keeps its own match context and JIT stack: the engine's
-// are shared under its lock.
+// A held pattern keeps its own matcher: the engine's is shared under its
+// lock.
 struct HeldPattern::State {
   Compiled compiled;
   bool utf = false;
-  pcre2_match_context* context = nullptr;
-  pcre2_jit_stack* jit_stack = nullptr;
-  ~State() {
-    pcre2_jit_stack_free(jit_stack);
-    pcre2_match_context_free(context);
-  }
+  Matcher matcher;
 };
 
 HeldPattern::HeldPattern(std::u16string_view pattern, bool ignore_case, bool text_is_utf16)
     : state_(std::make_unique<State>()) {
-  uint32_t options = PCRE2_DOLLAR_ENDONLY;
-  if (ignore_case) options |= PCRE2_CASELESS;
-  if (text_is_utf16) {
-    options |= PCRE2_UTF;
-    if (Engine::ValidUtf16(pattern)) options |= PCRE2_NO_UTF_CHECK;
-  }
-  {
-    Engine& engine = Engine::Instance();
-    std::lock_guard lock(engine.Lock());
-    state_->compiled = engine.CompileUncached(pattern, options);
-  }
   state_->utf = text_is_utf16;
-  state_->context = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(state_->context, kMatchLimit);
-  pcre2_set_depth_limit(state_->context, kDepthLimit);
-  pcre2_set_heap_limit(state_->context, kHeapLimitKiB);
-  state_->jit_stack = pcre2_jit_stack_create(64 * 1024, kJitStackMax, nullptr);
-  if (state_->jit_stack) pcre2_jit_stack_assign(state_->context, nullptr, state_->jit_stack);
+  Engine& engine = Engine::Instance();
+  std::lock_guard lock(engine.Lock());
+  state_->compiled = engine.CompileUncached(pattern, ignore_case, text_is_utf16);
 }
 
 HeldPattern::~HeldPattern() = default;
@@ -242,10 +274,8 @@
 std::optional<HeldPattern::Match> HeldPattern::Find(std::u16string_view text, std::size_t from) const {
   const Compiled& compiled = state_->compiled;
   if (compiled.group_count == 0) throw Error(u"无效的过程调用或参数");
-  const int rc = pcre2_match(compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                             state_->utf ? PCRE2_NO_UTF_CHECK : 0, compiled.data.get(), state_->context);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) throw Error(u"正则表达式匹配失败: " + EngineMessage(rc));
+  const int rc = state_->matcher.Run(compiled, text, from, state_->utf);
+  if (rc == 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled.data.get());
   Match match;
   match.end = ovector[1];
